The library commands hand typed text to the store exactly as it arrives. A template group name, template title, product logo name, logo keyword or history search with stray spaces, tabs or line breaks around it goes through with them, and a keyword list may contain blank entries. Padded names look identical to clean ones but compare as different, and a padded search can miss its covers. Surrounding whitespace should not count in any of these texts. Whitespace-only text should be treated as empty, and blank keywords should be left out. Ids and clean text must arrive unchanged.

The commands here are thin wrappers around the store. Creating or renaming a template group passes name directly to state.workspace, importing or renaming a template passes title the same way, and the two product logo commands pass name and keywords. list_history_covers turns search_query into a view of the whole string. None of these lines looks at the characters, so whatever a text field or a paste leaves around the text reaches the store.

The group name "  Shoes \n" shows the problem. It has 9 characters, and create_template_group forwards all 9. A second group named "Shoes" has 5 characters, so the two strings are unequal although they look the same in most displays. Keywords have a further case: the list " mug", "", "  ", "tea cup " goes through as four entries, two of which carry no word at all. Keywords are probably matched against other text somewhere, and an empty string is contained in every string, so a blank entry is worse than useless there.

The store may clean some of this already, and that still has to be checked. Stripping twice does no harm, because text that is already clean comes out the same. Doing it in the commands also makes sense by itself, since this is where typed input becomes a store argument. The store can then go on treating its arguments as final values.

The other obvious answer to bad input is to refuse it with an error. I prefer to normalise, because a trailing space is not a mistake that a user should have to find and correct, and the intended text is clear. For a name that is nothing but whitespace, I pass an empty string and leave the verdict to the store. Whatever it does with an empty name today then also applies to "   ", and the commands do not need a second rule or a second error text.

One small helper, strip_typed_text, does the actual work on a std::string_view. It finds the first and the last character that is not whitespace and returns the part between them. For "  Shoes \n" the first such index is 2 and the last is 6, so the result has 6 - 2 + 1 = 5 characters, "Shoes". If there is no such character, find_first_not_of returns npos, and the helper must return early with an empty view before it does any arithmetic on the indices. Whitespace inside the text is kept, so "tea cup " becomes "tea cup".

The set of characters is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I list them explicitly instead of calling std::isspace, which depends on the C locale and needs a cast for negative char values. The explicit set is also safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or above and therefore cannot match one of the six.

The names and titles are std::string today, and the store's parameter may be a string reference and not a view. I therefore wrap the helper in typed_text, which returns a std::string that works for either. The temporary lives until the end of the full expression that contains the store call, so a reference or a view taken from it stays valid for the whole call. The cost is one short copy per command, which does not matter for something a user types.

For keywords, typed_keywords strips each entry and keeps only those that still have characters. The four-entry list above becomes "mug" and "tea cup", in the same order. A list made only of blanks becomes an empty vector, which is exactly what a caller with no keywords already passes. I leave repeated keywords alone, because dropping them would be a separate decision about the contents of the list and not about whitespace. Both logo commands need the same treatment; otherwise an update could bring back the blanks that the import has removed.

The search filter needs a little more care, because list_history_covers keeps an absent filter distinct from an empty one. I strip only when the optional holds a value, so nullopt stays nullopt. A query of " cat" is a view of 4 characters today and becomes a view of the last 3 characters over the same buffer, still without a copy. A query of three spaces becomes a present view of length 0, the same thing an empty string gives. The aspect ratio and the project id are not free text, so they go through as before.

Ids are left alone everywhere. An id such as group_id or logo_id comes from the program, and altering it quietly could hide a real fault in a caller. The header comment, which says that each command passes its arguments to one store operation, should also mention the stripping, since it would otherwise suggest that the text arrives untouched.

Tests should pin down that "  Shoes \n" and "Shoes" give the same group name on create and on rename, and that a template title behaves likewise on import and on rename. For logos, the four-entry list should come back as "mug" and "tea cup" from both import and update. For history, " cat" should answer the same covers as "cat", "   " the same as an empty query, and an absent query the same as today. A name with inner spaces and one with non-ASCII letters at both ends should survive unchanged.

@@ -1,20 +1,57 @@
 // Library commands: templates and groups, product logos, personas, history.
 // Each passes its arguments to one store operation and answers the whole
-// library after the change.
+// library after the change. Text that a user types (names, titles, keywords,
+// the history search) loses the whitespace around it first; ids never do.
 #include "lib/app_state.hpp"
 #include "lib/handlers.hpp"
 #include "workspace/store.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantoro {
+
+namespace {
+
+// The ASCII whitespace that typing or pasting can leave around a text. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so none of them can be mistaken for one of these.
+constexpr std::string_view kOuterSpace = " \t\r\n\f\v";
+
+// Answers the text without the whitespace at its two ends; whitespace inside it stays. A text of
+// nothing but whitespace gives a view of length 0. The view borrows the caller's buffer.
+std::string_view strip_typed_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same as an owned string, for names and titles. Whether an empty one is acceptable is left to
+// the store.
+std::string typed_text(const std::string& text) { return std::string(strip_typed_text(text)); }
+
+// Strips each keyword and leaves out those that are blank. The order stays.
+std::vector<std::string> typed_keywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> kept;
+  kept.reserve(keywords.size());
+  for (const auto& keyword : keywords) {
+    const auto text = strip_typed_text(keyword);
+    if (!text.empty()) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<TemplateLibrary> load_template_library(AppState& state) { return state.workspace->load_template_library(); }
 
 Result<TemplateLibrary> create_template_group(AppState& state, const std::string& name) {
-  return state.workspace->create_template_group(name);
+  return state.workspace->create_template_group(typed_text(name));
 }
 
 Result<TemplateLibrary> rename_template_group(AppState& state, const std::string& group_id, const std::string& name) {
-  return state.workspace->rename_template_group(group_id, name);
+  return state.workspace->rename_template_group(group_id, typed_text(name));
 }
 
 // delete_templates goes to the store unchanged. What becomes of the group's templates is settled
@@ -29,7 +66,7 @@
 // nothing was imported.
 Result<TemplateLibrary> import_custom_template_bytes(AppState& state, const std::string& group_id,
                                                      const std::string& title, const std::vector<std::uint8_t>& bytes) {
-  auto item = state.workspace->import_custom_template_bytes(group_id, title, bytes);
+  auto item = state.workspace->import_custom_template_bytes(group_id, typed_text(title), bytes);
   // Only success or failure of the import matters here. The error is moved into this function's
   // own result type, and the library is not loaded.
   if (!item) return fail(std::move(item.error()));
@@ -38,7 +75,7 @@
 
 Result<TemplateLibrary> rename_template_item(AppState& state, const std::string& template_id,
                                              const std::string& title) {
-  return state.workspace->rename_template_item(template_id, title);
+  return state.workspace->rename_template_item(template_id, typed_text(title));
 }
 
 Result<TemplateLibrary> move_template_item(AppState& state, const std::string& template_id,
@@ -55,7 +92,7 @@
 Result<std::vector<ProductLogo>> import_product_logo_bytes(AppState& state, const std::string& name,
                                                            const std::vector<std::string>& keywords,
                                                            const std::vector<std::uint8_t>& bytes) {
-  return state.workspace->import_product_logo_bytes(name, keywords, bytes);
+  return state.workspace->import_product_logo_bytes(typed_text(name), typed_keywords(keywords), bytes);
 }
 
 Result<std::vector<ProductLogo>> update_product_logo(AppState& state, const std::string& logo_id,
@@ -63,7 +100,7 @@
                                                      const std::vector<std::string>& keywords) {
   // The command has no parameter for the store's last, optional argument, so it passes none. Only
   // the name and the keywords travel this way.
-  return state.workspace->update_product_logo(logo_id, name, keywords, std::nullopt);
+  return state.workspace->update_product_logo(logo_id, typed_text(name), typed_keywords(keywords), std::nullopt);
 }
 
 Result<std::vector<ProductLogo>> delete_product_logo(AppState& state, const std::string& logo_id) {
@@ -93,7 +130,11 @@
   };
   // The views borrow the callers' strings without copying: a query "cat" becomes a view of 3
   // characters over the same buffer. The strings must stay alive and unchanged during this call.
-  return state.workspace->list_history_covers(view(aspect_ratio), view(project_id), view(search_query));
+  // Only the search is typed text. Stripping narrows its view and copies nothing; a query of nothing
+  // but whitespace becomes an empty one, not an absent one.
+  auto query = view(search_query);
+  if (query) query = strip_typed_text(*query);
+  return state.workspace->list_history_covers(view(aspect_ratio), view(project_id), query);
 }
 
 // Answers plain strings and not HistoryCover records, so the answer cannot replace a list from
